On the restore wizard page that lists problems above the entries, a problem line reacts only to a double click, which selects that one line's entry and drops any other selection. When an archive has many conflicting entries, the user has to pick them out of the entry list by hand before giving them a common restore method. A right click on a problem line should offer two choices: select the entry of that line, or select the entries of all listed problems together. Double-clicking a problem line should keep working as it does now.

The page shows two lists, `m_problems` and `m_entries`. The only link from the first to the second is the `itemDoubleClicked` handler. It passes the line's position to `m_wizard.selectProblemRow`, copies the result into the tree with `showSelection` and moves the focus to the entries. `selectProblemRow` is documented to select that line's row alone, so a second double click on another line replaces the first result.

This matters because a restore method can be given to several entries at once: `applyMethod` puts the chosen method into every selected row. The entries that need a method are typically the ones with problems, yet the problem list can only lead to them one at a time. To exclude ten conflicting entries, the user has to find them among the harmless ones and select them by hand.

The wizard already exposes what is needed. Each `ProblemLine` carries the `entry` it is about, each `Row` carries its own `entry`, and `selectRows` takes a list of row positions. The page can therefore work out the rows itself, and the controller needs no new operation. A context menu on `m_problems` suits this page, because the entries already have one through `customContextMenuRequested`. I prefer it to extending the entries' menu, since the action is about the problems and belongs where they are listed. The existing menu then keeps its actions as they are.

I match by `entry` and not by position, because a problem's `entry` is an entry index while `selectRows` expects positions in `rows()`. The two may coincide, but nothing in the `Row` structure promises it. I collect the problem entries in a `std::set` first and then walk the rows once, so two problems about the same entry still give one row, and a long list does not cost a full scan of the problems for every row.

Take rows whose `entry` values are 0, 2, 5 and 7, and three problem lines for entries 2, 5 and 5. Today a double click on the first line selects the row at position 1, and a double click on the second line then selects the row at position 2 alone. With the new choice for all problems, the set holds 2 and 5, `selectRows` receives positions 1 and 2, and both rows are highlighted. The rows for entries 0 and 7 are not in that list, and `showSelection` also clears the flag of any row the wizard does not hold as selected.

The double click and the menu's first choice should do exactly the same thing, so I move the handler's body into a member function, `selectProblem`, which both of them call. The call to `selectProblemRow`, the call to `showSelection` and the focus change keep their order. The new function for all problems ends with the same two steps, so the keyboard works on the entries afterwards in either case. The single choice is the menu's default action, which matches what a double click does.

The menu opens only over a problem line; a right click on the empty part of the list, or on an empty list, does nothing. The point in the signal is in viewport coordinates, so it is mapped through the viewport of `m_problems`. Closing the menu without a choice makes `exec` return null, which equals neither action, so the selection stays as it was. One point still has to be checked: `selectRows` probably replaces the previous selection and does not add to it, and the new choice relies on that.

A test should fill the page with at least two problems on different entries and one entry without a problem, choose the action for all problems, and expect `selectedRowCount` to equal the number of distinct entries with problems. It should start with the harmless row selected, which also settles the question about `selectRows`. Further cases are the menu's single choice, which must give the same selection as a double click on that line, and a dismissed menu, which must change nothing.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <set>
 
 using namespace kiv::wizards;
 
@@ -158,6 +160,7 @@
                                      "る操作を指定してください。"));
         m_problems = new QListWidget;
         m_problems->setObjectName(QStringLiteral("1022"));
+        m_problems->setContextMenuPolicy(Qt::CustomContextMenu);
         layout->addWidget(m_problems);
         m_entries = new QTreeWidget;
         m_entries->setObjectName(QStringLiteral("1019"));
@@ -185,13 +188,10 @@
         connect(edit, &QPushButton::clicked, this, &CRestoreSelectOperationPage::onEdit);
         connect(m_entries, &QTreeWidget::itemDoubleClicked, this,
                 &CRestoreSelectOperationPage::onEdit);
-        // Replaces the whole selection by the row that has the problem; the focus moves so that
-        // the keyboard works on the entries.
-        connect(m_problems, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-            m_wizard.selectProblemRow(std::size_t(m_problems->row(item)));
-            showSelection();
-            m_entries->setFocus();
-        });
+        connect(m_problems, &QListWidget::itemDoubleClicked, this,
+                &CRestoreSelectOperationPage::selectProblem);
+        connect(m_problems, &QWidget::customContextMenuRequested, this,
+                &CRestoreSelectOperationPage::problemMenu);
         connect(m_entries, &QWidget::customContextMenuRequested, this,
                 &CRestoreSelectOperationPage::contextMenu);
     }
@@ -227,6 +227,42 @@
             if (item)
                 item->setSelected(m_wizard.rows()[i].selected);
         }
+    }
+    // Replaces the whole selection by the row that has the problem; the focus moves so that the
+    // keyboard works on the entries.
+    void selectProblem(QListWidgetItem *item) {
+        m_wizard.selectProblemRow(std::size_t(m_problems->row(item)));
+        showSelection();
+        m_entries->setFocus();
+    }
+    // The same for the rows of all problems. A problem names its entry, while selectRows() takes
+    // positions in rows(); several problems of one entry give one row.
+    void selectAllProblems() {
+        std::set<std::size_t> entries;
+        for (const CRestoreWizardDlg::ProblemLine &line : m_wizard.problemLines())
+            entries.insert(line.entry);
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < m_wizard.rows().size(); ++i)
+            if (entries.count(m_wizard.rows()[i].entry))
+                selected.push_back(i);
+        m_wizard.selectRows(selected);
+        showSelection();
+        m_entries->setFocus();
+    }
+    // Opens only over a problem line; the default action does what a double click does.
+    void problemMenu(const QPoint &point) {
+        QListWidgetItem *item = m_problems->itemAt(point);
+        if (!item)
+            return;
+        QMenu menu(this);
+        QAction *one = menu.addAction(QStringLiteral("該当する項目を選択(&S)"));
+        QAction *all = menu.addAction(QStringLiteral("問題のある項目をすべて選択(&A)"));
+        menu.setDefaultAction(one);
+        QAction *chosen = menu.exec(m_problems->viewport()->mapToGlobal(point));
+        if (chosen == one)
+            selectProblem(item);
+        else if (chosen == all)
+            selectAllProblems();
     }
     // Rewrites the columns that applyMethod() recomputes: method, category and new title. The two
     // lists of column numbers must agree. The items themselves stay, and with them the selection.
